When a TrueType or OpenType file has an intact table directory and matching checksums but still cannot be opened, the user reads only "its font data is damaged". That is vague, and often wrong, because the real fault may be a missing character map, a metrics table too short for the glyph count, or glyph positions that do not fit the outline data. The reason should name such a fault and, in a collection, say which font has it. Cut-short and damaged-table reasons must keep their wording and still come first. The general phrase stays for files where no such fault is found.

TableFontProblem answers two questions about a font of tables: whether the directory and its tables lie inside the file, and whether each table matches its recorded checksum, with 'head' tested by length and magic number instead. When both answers are good it returns an empty string, and FontFileProblem turns that into "its font data is damaged". That phrase is a fallback, and for this kind of file it is a poor one, because the bytes have just been shown to be consistent with the directory.

A file can pass those two tests and still be no usable font. A subsetting tool can drop a table and write correct checksums for the rest, or write a glyph count that the other tables do not match. The cause of the vague message is therefore that nothing looks at the tables as a set, either at which ones are present or at whether their sizes agree. I want a further step that asks exactly this and runs only once the existing checks have found nothing.

The first part of that step is presence. A font of tables needs 'cmap', 'head', 'hhea', 'hmtx' and 'maxp', plus outlines, which are either a 'CFF ' or 'CFF2' table or the pair 'glyf' and 'loca'. I leave out 'name', 'OS/2' and 'post', since many readers accept fonts without them, so naming their absence could send the user after the wrong cause. Which tables the program's own readers insist on still has to be checked, but the message is a true statement about the file in any case.

The second part is agreement. The glyph count is a 16-bit number at offset 4 of 'maxp', and the number of full metrics is at offset 34 of 'hhea'. 'hmtx' then needs four bytes per full metric and two for each remaining glyph. 'loca' needs one entry per glyph and one more for the end, with an entry size that 'head' gives at offset 50. Each position in 'loca' must be no smaller than the one before it and no larger than the length of 'glyf'.

Take a file that starts with 0x00010000, whose tables all fit and match their checksums, but which has no 'cmap'. Today TableFontProblem returns an empty string for it and the user reads "its font data is damaged". With the new step the reason becomes "it has no 'cmap' table", which tells the user that the file lacks something and that downloading it again will probably not help.

Now take a font where 'maxp' gives 1,000 glyphs, 'hhea' gives 1,000 full metrics and 'hmtx' holds 1,998 bytes with a correct checksum. The present result is again "its font data is damaged". Four bytes for each of 1,000 metrics make 4,000, so the new reason is "it has only 1,998 bytes in its 'hmtx' table, which needs at least 4,000".

I considered putting these tests inside TableFontProblem, before its final return, but that would change results for collections. The collection branch returns the first problem it meets, so a missing table in font 1 would hide a damaged table in font 2, which is what the user is told about today. With a separate function, the collection branch can finish its present loop over the fonts and then go round a second time for the new questions. Cut or damaged bytes in any font then still win.

In a collection, a reason such as "it has no 'cmap' table" would leave open which font is meant. The new function therefore takes the subject of the sentence from its caller: "it" for a single font, and "its font 2" for the second font of a collection. The branch already counts fonts from 1 in this way when an offset lies past the end of the file, so the numbering agrees.

The directory record is decoded by hand in both loops of TableFontProblem, each with its own offsets 8 and 12 and, in one of them, 4. Looking tables up by tag would be a third copy of the same arithmetic. I prefer to give the record a small struct with its place, checksum, offset, length and 64-bit end, and to let the two loops use it as well. The comparisons and messages in those loops stay as they are, and the explanation of why the end is summed in 64 bits moves to the struct.

Because the readers do no bounds checks, each new read needs a reason to be safe. The new step runs only after TableFontProblem has returned an empty string, so the records and the tables they name lie inside the file, and 'head' has at least 54 bytes, which covers the reads at 18 and 50. 'maxp' is tested for 6 bytes and 'hhea' for 36 before their counts are read, and 'loca' is tested for its full size before the walk over its positions.

Some fonts need care. A file tagged "typ1" wraps a Type 1 program and does not follow this table set, so it keeps the general phrase. A font with 'CFF ' or 'CFF2' has no need of 'loca' and skips that part. If 'hhea' gives more full metrics than there are glyphs, the subtraction for the remaining glyphs must not go below zero, so I take the larger of the two counts first. Equal neighbouring positions in 'loca' are valid and mean an empty glyph.

'head' is excluded from the checksum comparison because it holds its own adjustment, so a wrong value in it passes today as long as the magic number is right. Two of its fields can be judged cheaply: zero units per em makes no sense, and a position format other than 0 or 1 cannot be interpreted. Both lead to the statement that the font has a damaged 'head' table.

The caller in font_open.cpp passes the phrase on through FontFileProblemAt, and the header promises a reason that is never empty. Both hold, because the fallback remains after the new step for single fonts and for collections. The header's examples end with an ellipsis, so its comment stays true with more reasons. The short comment at the top of the source speaks only of the directory, though, and has to mention the tables too.

Tests should build small fonts with correct checksums and pin down one missing table, a short 'hmtx', a short 'loca' in both position formats, and a position past the end of 'glyf'. A font with 'CFF ' and no 'loca' should still give the general phrase. For collections, one test should put a missing table in font 1 and a bad checksum in font 2 and expect the checksum message, and another should expect "its font 2" as the subject. Any present test that expects the general phrase for an incomplete font has to be checked too.

@@ -1,5 +1,6 @@
 // FontFileProblem: what is wrong with a file no reader took, from its
-// first bytes and, for a font of tables, its table directory.
+// first bytes and, for a font of tables, its table directory and whether
+// the tables in it make up a font together.
 #include "kip/formats/font_file_problem.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace kip {
@@ -37,6 +39,24 @@
 bool Starts(std::span<const uint8_t> b, const char* text) {
   const size_t n = std::strlen(text);
   return b.size() >= n && std::memcmp(b.data(), text, n) == 0;
+}
+
+// One record of a table directory: its own place in the file, and what it says of its table.
+struct TableRecord {
+  size_t at;
+  uint32_t checksum;
+  uint32_t offset;
+  uint32_t length;
+
+  // Summed in 64 bits, since offset plus length can exceed 32 bits and would wrap to a small,
+  // plausible end.
+  uint64_t End() const { return uint64_t{offset} + length; }
+};
+
+// Record `index` of the directory at `at`; the caller knows that it lies inside the file.
+TableRecord RecordAt(std::span<const uint8_t> b, size_t at, uint16_t index) {
+  const size_t record = at + 12 + size_t{16} * index;
+  return {record, Be32(b, record + 4), Be32(b, record + 8), Be32(b, record + 12)};
 }
 
 // A tag as the user reads it: 'glyf'; bytes that are no letters as \xNN.
@@ -69,20 +89,17 @@
   const uint16_t count = Be16(b, at + 4);
   if (count == 0) return "it holds no tables";
   // Twelve header bytes, then 16 per table: 10 tables at offset 0 end at 172. The check that
-  // follows keeps the record reads in both loops inside the file.
+  // follows keeps the record reads inside the file, in both loops and later in FindTable.
   const uint64_t directoryEnd = at + 12 + uint64_t{16} * count;
   if (directoryEnd > b.size()) return CutShort(b.size(), "its table directory", directoryEnd);
   // The table that reaches furthest beyond the end names the cut.
   uint64_t furthest = 0;
   std::string furthestTag;
   for (uint16_t i = 0; i < count; ++i) {
-    const size_t record = at + 12 + size_t{16} * i;
-    // Summed in 64 bits, since offset plus length can exceed 32 bits and would wrap to a small,
-    // plausible end.
-    const uint64_t end = uint64_t{Be32(b, record + 8)} + Be32(b, record + 12);
-    if (end > b.size() && end > furthest) {
-      furthest = end;
-      furthestTag = TagText(b, record);
+    const TableRecord record = RecordAt(b, at, i);
+    if (record.End() > b.size() && record.End() > furthest) {
+      furthest = record.End();
+      furthestTag = TagText(b, record.at);
     }
   }
   // Must come before the checksum pass, which reads table bytes with no further check against the
@@ -92,25 +109,108 @@
   // the directory records is the likely damage ('head' holds its own
   // adjustment and is left out).
   for (uint16_t i = 0; i < count; ++i) {
-    const size_t record = at + 12 + size_t{16} * i;
-    if (std::memcmp(b.data() + record, "head", 4) == 0) {
-      const uint32_t offset = Be32(b, record + 8), length = Be32(b, record + 12);
+    const TableRecord record = RecordAt(b, at, i);
+    if (std::memcmp(b.data() + record.at, "head", 4) == 0) {
       // The length test also guarantees that the four bytes at offset 12 belong to the table.
-      if (length < 54 || Be32(b, offset + 12) != 0x5F0F3CF5u) return "its 'head' table is damaged";
+      if (record.length < 54 || Be32(b, record.offset + 12) != 0x5F0F3CF5u) return "its 'head' table is damaged";
       continue;
     }
-    const uint32_t offset = Be32(b, record + 8), length = Be32(b, record + 12);
     uint32_t sum = 0;
-    for (uint64_t p = offset; p < uint64_t{offset} + length; p += 4) {
+    for (uint64_t p = record.offset; p < record.End(); p += 4) {
       uint32_t word = 0;
       // Bytes past the table's end count as zero: a table of 5 bytes adds a second word holding
       // its last byte in the top 8 bits. The sum itself wraps at 32 bits.
-      for (uint64_t k = 0; k < 4; ++k) word = word << 8 | (p + k < uint64_t{offset} + length ? b[p + k] : 0);
+      for (uint64_t k = 0; k < 4; ++k) word = word << 8 | (p + k < record.End() ? b[p + k] : 0);
       sum += word;
     }
-    if (sum != Be32(b, record + 4)) return "its " + TagText(b, record) + " table is damaged";
+    if (sum != record.checksum) return "its " + TagText(b, record.at) + " table is damaged";
   }
   return "";
+}
+
+// The first table with this tag in the directory at `at`. Only for a directory in which
+// TableFontProblem found nothing wrong: its records and their tables lie inside the file.
+std::optional<TableRecord> FindTable(std::span<const uint8_t> b, size_t at, const char* tag) {
+  const uint16_t count = Be16(b, at + 4);
+  for (uint16_t i = 0; i < count; ++i) {
+    const TableRecord record = RecordAt(b, at, i);
+    if (std::memcmp(b.data() + record.at, tag, 4) == 0) return record;
+  }
+  return std::nullopt;
+}
+
+// "" for a table of at least `needed` bytes. `font` is the subject of the sentence: "it", or
+// "its font 2" in a collection.
+std::string ShortTableProblem(const std::string& font, const std::string& tag, const TableRecord& table,
+                              uint64_t needed) {
+  if (table.length >= needed) return "";
+  return font + " has only " + GroupedNumber(table.length) + (table.length == 1 ? " byte" : " bytes") + " in its '" +
+         tag + "' table, which needs at least " + GroupedNumber(static_cast<int64_t>(needed));
+}
+
+// Whether the outlines are there and, for 'glyf' outlines, whether 'loca'
+// gives each glyph a place among them.
+std::string OutlineProblem(std::span<const uint8_t> b, size_t at, const std::string& font, const TableRecord& head,
+                           uint32_t glyphs) {
+  // These tables find their glyphs by an index of their own and need no 'loca'.
+  if (FindTable(b, at, "CFF ") || FindTable(b, at, "CFF2")) return "";
+  const std::optional<TableRecord> glyf = FindTable(b, at, "glyf");
+  const std::optional<TableRecord> loca = FindTable(b, at, "loca");
+  if (!glyf && !loca) return font + " has no glyph outlines";
+  if (!glyf) return font + " has no 'glyf' table";
+  if (!loca) return font + " has no 'loca' table";
+  // Format 0 stores half of each position in 16 bits, format 1 the whole position in 32.
+  const uint16_t format = Be16(b, size_t{head.offset} + 50);
+  if (format > 1) return font + " has a damaged 'head' table";
+  const size_t entry = format == 0 ? 2 : 4;
+  // One position for each glyph, and one for the end of the last: 3 glyphs in format 0 take 8 bytes.
+  const std::string problem = ShortTableProblem(font, "loca", *loca, uint64_t{entry} * (glyphs + 1));
+  if (!problem.empty()) return problem;
+  const auto position = [&](uint32_t i) -> uint32_t {
+    const size_t p = loca->offset + entry * i;
+    return format == 0 ? uint32_t{2} * Be16(b, p) : Be32(b, p);
+  };
+  for (uint32_t glyph = 0; glyph < glyphs; ++glyph) {
+    // Equal positions are in order: the glyph is empty, as a space is.
+    const uint32_t start = position(glyph), end = position(glyph + 1);
+    if (start > end || end > glyf->length)
+      return font + " has no valid position for glyph " + GroupedNumber(glyph) + " in its 'loca' table";
+  }
+  return "";
+}
+
+// What keeps tables that are each intact from making up a font: one that is
+// missing, or one that does not fit the counts in the others; "" when
+// nothing is found. Only after TableFontProblem found nothing wrong.
+std::string TableSetProblem(std::span<const uint8_t> b, size_t at, const std::string& font) {
+  // A Type 1 program wrapped in tables does not follow this set.
+  if (Starts(b.subspan(at), "typ1")) return "";
+  for (const char* tag : {"cmap", "head", "hhea", "hmtx", "maxp"})
+    if (!FindTable(b, at, tag)) return font + " has no '" + tag + "' table";
+  const TableRecord head = *FindTable(b, at, "head");
+  const TableRecord hhea = *FindTable(b, at, "hhea");
+  const TableRecord hmtx = *FindTable(b, at, "hmtx");
+  const TableRecord maxp = *FindTable(b, at, "maxp");
+
+  // The units per em. TableFontProblem has made sure of the 54 bytes of 'head', but its checksum
+  // is not compared, so a wrong value can come this far.
+  if (Be16(b, size_t{head.offset} + 18) == 0) return font + " has a damaged 'head' table";
+
+  std::string problem = ShortTableProblem(font, "maxp", maxp, 6);
+  if (!problem.empty()) return problem;
+  const uint32_t glyphs = Be16(b, size_t{maxp.offset} + 4);
+  if (glyphs == 0) return font + " has no glyphs";
+
+  problem = ShortTableProblem(font, "hhea", hhea, 36);
+  if (!problem.empty()) return problem;
+  // Four bytes for each full metric, two for each glyph after those: 10 glyphs with 4 full metrics
+  // take 28 bytes.
+  const uint32_t metrics = Be16(b, size_t{hhea.offset} + 34);
+  const uint32_t others = std::max(glyphs, metrics) - metrics;
+  problem = ShortTableProblem(font, "hmtx", hmtx, uint64_t{4} * metrics + uint64_t{2} * others);
+  if (!problem.empty()) return problem;
+
+  return OutlineProblem(b, at, font, head, glyphs);
 }
 
 // Whether the bytes read as text (printable ASCII, tabs and line ends,
@@ -172,7 +272,8 @@
   if (b.size() >= 4) {
     const uint32_t tag = Be32(b, 0);
     if (tag == 0x00010000u || Starts(b, "true") || Starts(b, "OTTO") || Starts(b, "typ1")) {
-      const std::string problem = TableFontProblem(b, 0);
+      std::string problem = TableFontProblem(b, 0);
+      if (problem.empty()) problem = TableSetProblem(b, 0, "it");
       // No reader took the file, so a directory that looks whole still yields a message and never
       // an empty string.
       return problem.empty() ? "its font data is damaged" : problem;
@@ -192,6 +293,13 @@
         const std::string problem = TableFontProblem(b, offset);
         if (!problem.empty()) return problem;
       }
+      // A second round, so that cut or damaged bytes in any of the fonts are named before a table
+      // that is missing or does not fit. The first round has checked the offsets.
+      for (uint32_t i = 0; i < fonts; ++i) {
+        const uint32_t offset = Be32(b, 12 + size_t{4} * i);
+        const std::string problem = TableSetProblem(b, offset, "its font " + std::to_string(i + 1));
+        if (!problem.empty()) return problem;
+      }
       return "its font data is damaged";
     }
     if (Starts(b, "wOFF") || Starts(b, "wOF2")) return "it is a web font (WOFF), which Kipwriter does not open";
